The archive tests say little about what the reader produces. The round trip test loads each fixture in both file versions, but it doesn't check that the two loads list the same objects or that releasing them frees all memory. An archive that ends too early is only tried on the dump, not on the reader. I'd like the tests to fail when the versions load different object types or a release leaves blocks allocated. They should also cover archives cut short: the reader either lists just the leading objects or refuses with a reason, and leaks nothing.

The round trip test already does most of the work needed to compare the two versions. It loads each fixture once per version and records a count and a byte size, both indexed by the version number. After the loop, however, only the sizes are compared. If version 1 listed a mapped array and a volume while version 2 listed just the mapped array, both loads could still return true, and nothing at the end would notice the missing volume.

Comparing the two entries of counts after the loop looks like the obvious fix, but it would prove nothing. ReleaseObjectArray takes the count by reference and sets it to 0, so by then both entries are 0 whatever was loaded. Whatever I compare has to be copied between the load and the release.

I prefer to copy the object types rather than the count. A list of m_type values in reader order contains the count as its length, and it also catches two loads of equal length that hold different kinds of object. In the example above, the lists would be {0x80002, 0x80001} and {0x80002}. Today's lines accept that pair as long as the sizes are in order, while an EXPECT_EQ on the vectors fails and prints both lists. The pointers can't be compared, since each load allocates its own objects, and comparing contents would need separate code for each type.

The same test passes its allocator to the release but never looks at it afterwards. MallocResourceAllocator counts the blocks it has out in live, and ReleaseObjectArray promises to free every block, so live must be 0 once it returns. The allocator is created afresh for each version, so a leak is attributed to the right fixture and version.

The second gap is truncation. The last test removes two bytes from a written archive and checks that DumpArchive reports that the data "ends inside a value". The reader is never given those bytes, although it is the part that has to clean up objects it has already created. The two are probably separate code, so a correct dump says nothing about the load. I can hand the same bytes to LoadObjectArray and expect false, a count of 0, a non-null reason and no live blocks. This case has one certain answer, because the final value is incomplete. I initialise the volume function tables first, so that a missing table can't be the cause of the refusal.

One cut position is a narrow sample, so I also want a sweep over every shorter length of some real archives. I take three fixtures, jointdrive, mixedmap and track, in both versions. By their names they should cover joints and drives, a mapped array and a mesh, which probably take quite different paths through the reader. I leave the other fixtures out to keep the running time down, because each length means a full load attempt.

The sweep can't simply expect a refusal everywhere. LoadObjectArray accepts the end of the data after a whole record, so a cut that falls exactly there may load. Working out the record boundaries in the test would mean repeating the format's layout, so I accept both outcomes and check each against its own contract. After a successful load, the listed types must be the leading part of what the complete archive lists. After a refusal, the count must be 0 and the reason must be set. In both cases live must be 0 before the next length is tried.

That check is weaker than stating which lengths must fail, and a reader that wrongly accepted a half-read record could pass the sweep if its type list still matched. The case with the two missing bytes covers this for one known position, which is why I want both. The length comparison has to be an assertion that stops the test, because the expected list is built from the first listed.size() elements of the complete one and would run past its end otherwise.

Each shortened archive goes into a vector of exactly its own size. Passing the full buffer with a smaller size would leave valid bytes after the cut, and an overread would then go unseen even under a memory checker. The sweep starts at 1 byte, where only the B of BNRY is present, and stops one byte short of the full size, because the complete archive is loaded beforehand to get the reference list. I leave out length 0, since an empty vector may give a null data pointer, which is a different question from truncation.

Both the round trip test and the sweep need the list of types, so one small function builds it from the object array and the count. The existing checks keep their conditions, including the one that version 2 is never larger than version 1. The new expectations rest on what the reader's declarations promise, so they should hold with the program as it stands. If the sweep does fail, the message gives the fixture, the version and the cut size, which is enough to reproduce the case by hand.

@@ -24,6 +24,14 @@
     return s.str();
 }
 
+// The types of the loaded objects, in the order the reader lists them.
+std::vector<u32> Types(const Zo::Physics::ObjectPtr* objects, u32 count) {
+    std::vector<u32> types;
+    for (u32 i = 0; i < count; ++i)
+        types.push_back(objects[i].m_type);
+    return types;
+}
+
 // The path is text to bytes, bytes to dumped text, and that text to bytes again. Comparing bytes
 // rather than text lets the fixture differ from the dump in layout. The first bytes then go
 // through the reader.
@@ -34,6 +42,7 @@
         ASSERT_FALSE(text.empty()) << name;
         // Indexed by the version number, so slot 0 stays unused.
         u32 counts[3] = {};
+        std::vector<u32> types[3];
         size_t sizes[3] = {};
         for (u32 version : {1u, 2u}) {
             std::vector<u8> bytes, again;
@@ -52,10 +61,14 @@
             EXPECT_TRUE(Zo::Physics::LoadObjectArray(bytes.data(), u32(bytes.size()), alloc, objects,
                                                      counts[version], &why))
                 << name << ": " << (why.reason ? why.reason : "");
+            // Taken before the release, which sets the count back to 0.
+            types[version] = Types(objects, counts[version]);
             // Needs the count the load reported and the allocator it used.
             Zo::Physics::ReleaseObjectArray(objects, counts[version], alloc);
+            EXPECT_EQ(alloc.live, 0) << name << " v" << version;
             sizes[version] = bytes.size();
         }
+        EXPECT_EQ(types[1], types[2]) << name;
         // Version 2 may match version 1 in size but must not be larger.
         EXPECT_GE(sizes[1], sizes[2]) << name;
     }
@@ -205,6 +218,45 @@
     }
 }
 
+// An archive cut short at any byte is refused whole or lists just the
+// leading objects, and leaves nothing allocated either way.
+TEST(QkArchiveText, CutArchivesListLeadingObjectsOrNothing) {
+    qk::collision::Volume::InitializeVTable();
+    for (const char* name : {"jointdrive", "mixedmap", "track"}) {
+        for (u32 version : {1u, 2u}) {
+            std::vector<u8> bytes;
+            std::string error;
+            ASSERT_TRUE(qkarchive::BuildArchive(Fixture(name), bytes, error, version, QKARCHIVE_FIXTURES))
+                << error;
+            MallocResourceAllocator alloc;
+            Zo::Physics::ObjectPtr objects[50];
+            u32 count = 0;
+            ASSERT_TRUE(Zo::Physics::LoadObjectArray(bytes.data(), u32(bytes.size()), alloc, objects, count))
+                << name;
+            const std::vector<u32> whole = Types(objects, count);
+            Zo::Physics::ReleaseObjectArray(objects, count, alloc);
+            for (size_t size = 1; size < bytes.size(); ++size) {
+                SCOPED_TRACE(std::string(name) + " v" + std::to_string(version) + " cut to " +
+                             std::to_string(size));
+                // A buffer of just this size, so that a memory checker sees any read past the cut.
+                const std::vector<u8> cut(bytes.data(), bytes.data() + size);
+                Zo::Physics::LoadError why;
+                if (Zo::Physics::LoadObjectArray(cut.data(), u32(size), alloc, objects, count, &why)) {
+                    // A cut between two records is no damage, so such a load may succeed.
+                    const std::vector<u32> listed = Types(objects, count);
+                    ASSERT_LE(listed.size(), whole.size());
+                    EXPECT_EQ(listed, std::vector<u32>(whole.data(), whole.data() + listed.size()));
+                    Zo::Physics::ReleaseObjectArray(objects, count, alloc);
+                } else {
+                    EXPECT_EQ(count, 0u);
+                    EXPECT_NE(why.reason, nullptr);
+                }
+                ASSERT_EQ(alloc.live, 0);
+            }
+        }
+    }
+}
+
 // What the text refuses, by line.
 TEST(QkArchiveText, BadTextAndArchivesSayWhere) {
     std::vector<u8> bytes;
@@ -228,6 +280,18 @@
     std::string text;
     EXPECT_FALSE(qkarchive::DumpArchive(w.bytes, text, error));
     EXPECT_NE(error.find("ends inside a value"), std::string::npos) << error;
+
+    // The reader must refuse the same bytes and give back what it had taken.
+    qk::collision::Volume::InitializeVTable();
+    MallocResourceAllocator alloc;
+    Zo::Physics::ObjectPtr objects[50];
+    u32 count = 0;
+    Zo::Physics::LoadError why;
+    EXPECT_FALSE(
+        Zo::Physics::LoadObjectArray(w.bytes.data(), u32(w.bytes.size()), alloc, objects, count, &why));
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(why.reason, nullptr);
+    EXPECT_EQ(alloc.live, 0);
 }
 
 } // namespace
